Saving a tagged file is harder to follow than it should be. In ID3TagItemSaver::save, opening the file and merging the user's changes with what another program wrote are tangled in one branch. The two ways of opening each carry their own failure exit, and opened is only set after both. In reread, the clean-up of a cached cover is spelled out in the middle of the reading. Please make both functions read as a plain sequence of steps, with a single place that decides whether the file could be opened. Results, log messages and the order of work on the file must stay as they are.

The save function has to do three things before it writes: find out whether the file still matches the stamp recorded with original, open it, and, if it has changed, merge the user's changes onto the fresh tags. Today one if/else does all of this. The first branch calls reread, bails out on failure, and then goes on to merge and report conflicts. The else branch calls ref.open, checks ref.isOpen and bails out separately. Only after both does result.opened become true, so a reader has to check each exit to be sure that opened is right on every path.

The condition itself is also awkward. It negates an equality, !(FileStamp::of(path) == original->stamp), although FileStamp declares operator!= as exactly that negation. Invalid stamps never compare equal, so both spellings treat an unknown stamp as a mismatch. I can therefore use != and give the outcome a name, changedOnDisk. The short circuit on original stays, so a null original still means that no stamp is taken and the file is simply opened. The comment above, which explains why the stamp comes before the parse, then sits directly over the statement it describes.

With that name available, I separate opening from merging. The first if/else does nothing but open the file, through reread or through ref.open, and each side stores its outcome in result.opened. One check follows, with one return. After it, merged starts as a copy of edited and base as original, and a second test of changedOnDisk guards the merge. Testing the same bool twice is a small price, because each block now has one job. The alternative is to move the whole changed-file branch into a helper, but that helper would need ref, the result, both items and the cover handler, and would still have to signal failure. That only relocates the tangle.

In reread the picture clean-up is a side task: work out the cache path, check that the file exists, remove it, and log if the removal fails. I move that into a file-local removeCachedCover, together with the reason for it, namely that the cache would bring the old picture back at the next start. The condition stays in reread, because whether the item has a coverPath and whether there is an onCover handler are questions about the read, not about the cache. The helper lives in an unnamed namespace, so the class interface is untouched. The restore check, which calls reread directly, keeps the same signature and the same return values.

Take a file whose original stamp has size 5000 while the disk now shows 5200. Under the present lines the condition is true, reread fills fresh, reread is set, and the merge runs with base pointing at fresh. Under the new lines changedOnDisk is true, result.opened takes the true that reread returns, and the same merge follows. Now suppose the file has been deleted. FileStamp::of gives an invalid stamp, so both forms take the reread path. When the reader fails to open the file, both return with opened, saved and reread false and conflicts empty.

Two details need care. The flag result.reread must still be set only after a successful read, so it belongs in the merge block and not next to the call. Also, base may point at fresh, so fresh has to be declared at function level and outlive the write, which it does. One harmless difference is that edited is no longer copied into merged when the file cannot be opened.

Since nothing observable should change, a test should pin the outcomes for each path: a null original, a matching stamp, a differing stamp with a field changed on both sides, and a missing file both with and without an original. For the missing file, opened and reread must both be false. For reread, a file without a picture should lose its cached cover when a handler is given and keep it when none is.

@@ -9,17 +9,26 @@
 
 #include <QFile>
 
+namespace {
+
+// For a file that no longer has a picture: the cache would bring the old one back at the
+// next start.
+void removeCachedCover(const QString &path)
+{
+    const QString cachePath = utils::getLocalCoverFileName(path);
+    if (QFile::exists(cachePath) && !QFile::remove(cachePath))
+        vlog::info(QStringLiteral("Error: remove file failed! - %1").arg(cachePath));
+}
+
+} // namespace
+
 bool ID3TagItemSaver::reread(kst::ID3TagFileRef &ref, const QString &path, ID3TagItem &item,
                              const ID3TagItemReader::CoverHandler &onCover)
 {
     if (!ID3TagItemReader::read(ref, path, item, onCover))
         return false;
-    if (item.coverPath.isEmpty() && onCover) {
-        // The cache would bring the old picture back at the next start.
-        const QString cachePath = utils::getLocalCoverFileName(path);
-        if (QFile::exists(cachePath) && !QFile::remove(cachePath))
-            vlog::info(QStringLiteral("Error: remove file failed! - %1").arg(cachePath));
-    }
+    if (item.coverPath.isEmpty() && onCover)
+        removeCachedCover(path);
     return true;
 }
 
@@ -34,24 +43,27 @@
     // The stamp is taken before the file is parsed: a change after it shows as a mismatch at
     // the next save, never as a file confirmed that was not. And since only changed fields
     // are set on what TagLib parsed, a change between the stamp and the parse is kept too.
+    const bool changedOnDisk = original && FileStamp::of(path) != original->stamp;
+    ID3TagItem fresh;
+    if (changedOnDisk) {
+        result.opened = reread(ref, path, fresh, onCover);
+    } else {
+        ref.open(path);
+        result.opened = ref.isOpen();
+    }
+    if (!result.opened)
+        return result;
+
     ID3TagItem merged = edited;
-    ID3TagItem fresh;
     const ID3TagItem *base = original;
-    if (original && !(FileStamp::of(path) == original->stamp)) {
-        if (!reread(ref, path, fresh, onCover))
-            return result;
+    if (changedOnDisk) {
         result.reread = true;
         merged = ID3TagItemChanges::merge(fresh, *original, edited, &result.conflicts);
         base = &fresh;
         if (!result.conflicts.isEmpty())
             vlog::info(QStringLiteral("Changed on disk and in the editor, the editor's value is kept: %1 - %2")
                            .arg(result.conflicts.join(QStringLiteral(", ")), path));
-    } else {
-        ref.open(path);
-        if (!ref.isOpen())
-            return result;
     }
-    result.opened = true;
 
     result.saved = ID3TagItemWriter::write(ref, merged, base);
     if (!result.saved)
